When a command's handler throws a standard exception, the page call gets no answer and the exception leaves the shell's routing code. The page should instead receive a rejection that names the command and carries the exception's text. A call must still be answered at most once: if the handler has already answered, that first answer stands and any later one is ignored.

At the end of route_page_message the handler is called directly inside an if condition, and the only failures considered there are a missing handler and a false return, which become the "not found" rejection. If the handler throws, neither branch runs: the exception leaves the function and this code never calls resolve or reject on the reply. The page's call then probably stays pending. Both the GTK and the WebView2 shells come through receive_page_call, so the exception probably also unwinds into a platform callback that is not meant to see one.

The natural place for the catch is around the handler call, because that is where the command and its reply are both known. A bare reply->reject in the catch block is not enough, though. Reply allows one answer at most, and a handler can resolve the call and then throw, or hand the reply to a worker that answers at about the same moment. Nothing in Reply tells me whether it has been answered. So I give the handler a small forwarding Reply, FirstAnswer, which passes on the first answer and ignores the rest. Its flag is a std::atomic<bool> claimed with exchange, since answers may come from any thread.

Take get_status with a handler that throws std::runtime_error("no device"). At present the reply receives nothing and the runtime_error propagates to the caller. With the change the reply is rejected with "command get_status failed: no device", and route_page_message returns normally. If the same handler first resolves with "{}" and then throws, the page keeps "{}" and the rejection is dropped. A handler that simply returns false still produces "command get_status not found".

Some details need care. The handler takes Invoke by non-const reference and may move call.reply away, so the function keeps its own pointer to the FirstAnswer. The failure text uses name rather than call.command for the same reason. I keep only the handler call inside the try block, so that an exception from delivering the "not found" rejection is not mistaken for a failing command. I catch std::exception because it offers a text to report; other thrown types propagate as they do now. One existing case changes: a handler that answers and then returns false currently causes a second answer, and that late rejection is now ignored. If the underlying resolve itself throws, the flag is already set, so no second answer is attempted. That respects the limit of one answer, as the first may have gone out.

Tests should pin down the exact rejection text for a throwing handler and that no exception escapes. They should also check that resolving and then throwing delivers exactly one answer, the resolved one, and that answering and then returning false does the same. A further case should let the handler keep the reply and answer after route_page_message has returned, since that answer must still pass through FirstAnswer.

@@ -1,12 +1,36 @@
 #include "page_call.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace quorvane::shell {
 namespace {
+
+// Passes the first answer on and ignores any later one: a handler that throws may have answered
+// already, or have handed the reply to a thread that is about to.
+class FirstAnswer final : public Reply {
+  public:
+    explicit FirstAnswer(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+
+    void resolve(std::string json) override {
+        if (!answered_.exchange(true)) {
+            reply_->resolve(std::move(json));
+        }
+    }
+    void reject(std::string text) override {
+        if (!answered_.exchange(true)) {
+            reply_->reject(std::move(text));
+        }
+    }
+
+  private:
+    std::shared_ptr<Reply> reply_;
+    std::atomic<bool> answered_ = false;
+};
 
 // The largest integer that the page's numbers hold exactly: an id beyond it would come back as
 // another number, which the page could not match with its call.
@@ -146,9 +170,18 @@
         return;
     }
     call.window = std::move(window);
-    call.reply = reply;
-    if (routing.handler == nullptr || !*routing.handler || !(*routing.handler)(app, call)) {
-        reply->reject("command " + call.command + " not found");
+    const auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+    call.reply = answer;
+    bool handled = false;
+    try {
+        handled = routing.handler != nullptr && *routing.handler && (*routing.handler)(app, call);
+    } catch (const std::exception &error) {
+        // The handler may have moved from the call, so the text takes the name from the message.
+        answer->reject("command " + name + " failed: " + error.what());
+        return;
+    }
+    if (!handled) {
+        answer->reject("command " + call.command + " not found");
     }
 }
 
